The current song file line shows at most the last 18 characters of the file name without its extension, and it gives no sign when the beginning has been dropped. A long path therefore looks like a complete but different one, and two files whose paths end alike cannot be told from files that really have that short name. The line should show a visible sign directly in front of the name area whenever leading characters were left out. Names that fit, and the "<NO FILE>" text, should look as they do now, and fileLineName should keep returning what it returns today.

The current file line is built in two steps. fileLineName replaces an empty name with "<NO FILE>", cuts the name at its first dot, and keeps the last kFileLineNameLength characters, which is 18. ShowCurrentFileLine then wipes its part of the row, writes the label "Current .SNG file:" and puts the name so that it ends in column 77. The shortening happens inside fileLineName, and the string that comes back does not say whether anything was lost. The drawing code has no information to pass on to the user.

An example shows why this matters. For "/home/music/folk/SONGS.SNG" the part before the dot is "/home/music/folk/SONGS", which has 22 characters. The first four are dropped and the line shows "e/music/folk/SONGS". That reads like a relative path starting in a directory called "e", and nothing on the screen contradicts it. The 30-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD.SNG" loses 12 characters in the same way and appears as "MNOPQRSTUVWXYZABCD", which is a perfectly plausible file name of its own.

There is room for a sign without moving anything. The label starts in column 41 and has 18 characters, so it ends in column 58. A name of 18 characters starts in column 60. Column 59 is blank in every case today, and it touches the first character of a shortened name, because a shortened name always has exactly 18 characters. One character there is enough, and it stands exactly where the missing text would continue.

I do not want to put the sign into the string that fileLineName returns. The program's tests expect exactly "MNOPQRSTUVWXYZABCD" for the long name, and the function is documented as giving at most the last 18 characters. A sign inside the string would either make it 19 characters long or cost one more character of the name. Drawing it separately in ShowCurrentFileLine leaves the function's results alone and keeps all 18 characters for the name.

ShowCurrentFileLine then needs to know whether the name was cut. Comparing the length of the returned string with 18 does not work, because a name of exactly 18 characters fits and must not be marked. Comparing it with the length of song_file_name is wrong too, since "SONGS.SNG" becomes shorter merely by losing its extension. So I split the work into two small file-local helpers: nameWithoutExtension handles the empty name and the dot, and charactersCut says how many leading characters do not fit. fileLineName and the drawing code both use them, so the text and the sign cannot disagree about the limit.

For the sign I take the left-pointing double angle quote, code 0xAE in code page 437, which is the character set the screen cells use. It points towards the missing part and is less likely to be read as part of a path than a dot or a tilde. I write it with putChar, which changes only the character, so it takes the attribute that putRun has just given the wiped cells. I also draw it before the name, so the logical cursor still ends up where the name starts, as it does now.

The sign must not survive its name. The wipe covers columns 40 to 78, which includes column 59, so drawing the line for "SONGS.SNG" after a long path removes the old sign together with the old text. The empty name becomes "<NO FILE>" with 9 characters, so charactersCut gives 0 and no sign appears. At the boundary, 18 characters before the dot give 0 as well, and 19 give 1, which is the first length that gets the sign.

The layout now depends on the label, the sign and the name area fitting next to each other. I derive the column of the sign from kFileLineNameEnd and kFileLineNameLength, which gives 77 - 18 = 59, and make the label a named constant. A static_assert then checks that the label ends before that column. If someone later lengthens the label or allows a longer name, the build stops instead of one text quietly overwriting another. The comment about the start column also has to mention the sign, since that is now the nearest neighbour of a full-length name.

The existing checks of fileLineName should hold unchanged, including "/music/folk/SONGS" with its 17 characters, which stays below the limit. New tests should read the cell in column 59 after ShowCurrentFileLine: 0xAE for a name with 19 characters before the dot, a blank for one with 18, a blank for the empty name, and a blank again when a short name follows a long one. Any test that compares a whole drawn row for a long path would notice the new character, so that still has to be checked.

@@ -2,9 +2,15 @@
  * Paints the fixed parts of the main screen: the background, the Status Line with the banner, and
  * the line naming the current song file. SetMainScreenGeometry has to run before
  * DrawMainBackground, which takes the status row from the geometry shared through the text output.
- * The file line can be drawn again by itself.
+ * The file line can be drawn again by itself; a mark in front of the name says that the name was too
+ * long and lost its beginning.
  */
 #include "shell/main_screen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tui/area_attributes.h"
 #include "tui/keyboard_input.h"
@@ -23,8 +29,26 @@
 constexpr int kFileLineWidth = 39;
 constexpr int kFileLineNameEnd = 77;
 constexpr std::size_t kFileLineNameLength = 18;
+constexpr std::string_view kFileLineLabel = "Current .SNG file:";
+// The cell just before a name of full length; it holds the mark of a name that lost its beginning.
+constexpr int kFileLineMarkColumn = kFileLineNameEnd - static_cast<int>(kFileLineNameLength);
+// The left-pointing double angle quote of code page 437.
+constexpr std::uint8_t kFileLineCutMark = 0xAE;
+static_assert(kFileLineColumn + 1 + static_cast<int>(kFileLineLabel.size()) <= kFileLineMarkColumn,
+              "the label of the file line must end before the mark");
 // Nine blanks, then the name and version in bright.
 constexpr const char* kBanner = "         \x18Tarvik  v1.00";
+
+// The name up to its first dot. An empty name becomes "<NO FILE>".
+std::string nameWithoutExtension(const std::string& song_file_name) {
+  if (song_file_name.empty()) return "<NO FILE>";
+  return song_file_name.substr(0, song_file_name.find('.'));
+}
+
+// How many characters the name loses at its beginning to fit the file line; 0 when it fits.
+std::size_t charactersCut(const std::string& name) {
+  return name.size() > kFileLineNameLength ? name.size() - kFileLineNameLength : 0;
+}
 
 }  // namespace
 
@@ -59,13 +83,11 @@
   input_.setClockInterval(KeyboardInput::kClockInterval);
 }
 
-// Cuts the name at its first dot, then keeps the last 18 characters: a 20-character name loses its
-// first two. An empty name becomes "<NO FILE>".
+// Takes the name without its extension, then keeps the last 18 characters: a 20-character name
+// loses its first two. The mark of a shortened name is not part of the result.
 std::string MainScreen::fileLineName(const std::string& song_file_name) {
-  std::string name = song_file_name.empty() ? "<NO FILE>" : song_file_name;
-  name = name.substr(0, name.find('.'));
-  if (name.size() > kFileLineNameLength) name = name.substr(name.size() - kFileLineNameLength);
-  return name;
+  const std::string name = nameWithoutExtension(song_file_name);
+  return name.substr(charactersCut(name));
 }
 
 void MainScreen::ShowCurrentFileLine(const std::string& song_file_name) {
@@ -75,9 +97,15 @@
   // Wipes columns 40 to 78, so a shorter name leaves nothing of a longer one.
   screen_.putRun(' ', attribute, kFileLineWidth);
   screen_.gotoCell(kFileLineRow, kFileLineColumn + 1);
-  screen_.putText("Current .SNG file:");
-  // Right-aligned to end in column 77: 18 characters start at 77 - 18 + 1 = 60, just clear of the
-  // label, which ends in column 58.
+  screen_.putText(kFileLineLabel);
+  // The label ends in column 58. Column 59 stays blank unless the name lost its beginning; the wipe
+  // above has already removed the mark of an earlier name.
+  if (charactersCut(nameWithoutExtension(song_file_name)) > 0) {
+    screen_.gotoCell(kFileLineRow, kFileLineMarkColumn);
+    screen_.putChar(kFileLineCutMark);
+  }
+  // Right-aligned to end in column 77: 18 characters start at 77 - 18 + 1 = 60, just after the
+  // mark.
   screen_.gotoCell(kFileLineRow, kFileLineNameEnd - static_cast<int>(name.size()) + 1);
   screen_.putText(name);
 }
